When a drag is held above or below the view, the view keeps scrolling, but the selection grows only while the pointer is level with a byte. Over the offset column, on the blank after a cell, or right of the rows, rows scroll past and stay unselected. Such a drag should always reach the byte of the edge row closest to the pointer. The caret should go to the number cells or the character column, whichever side the pointer is on. Presses, and drags inside the view, should still treat those spots as no byte.

The comment in `DragTo` says that a drag held above or below the view scrolls one row at a time and "selects along the edge row". The code does only half of that. It replaces `ptHit.y` with the y of the first or last whole row, but it passes `ptHit.x` through untouched. `HitTest` then decides whether that x is on a byte, and for many values of x it is not.

In the numeric modes `HitTest` returns `nDefault` for three kinds of columns. The first is anything left of the cells, which is the offset column. The second is the blank after a cell, where `c % (cpc + 1) == cpc`. The third is everything else outside both ranges, namely the column just before the characters and the whole area to the right of them. In `MODE_TEXT` it returns `nDefault` once `col >= bpr`.

`DragTo` passes `m_nCaret` as the default, so a miss comes back as `r == m_nCaret` and the function returns at once. By then `ScrollLineUp` or `ScrollLineDown` has already run. The view therefore moves on every tick while the caret and the end of the selection stay where they were. On a wide window the space to the right of the rows is large, so this is an easy place for the pointer to rest.

An example makes this concrete. I assume hexadecimal mode with 16 bytes a row, an 8-digit offset column and a `g_cxChar` of 8. The helpers that give the columns then put the cells at column 10, with 3 columns from one cell to the next, and the characters at column 59. I also assume that the view shows 20 whole rows and that `m_nTop` is 0x1010 after the scroll, so the edge row starts at 0x1140.

With the pointer below the view at x = 700, `col` is 695 / 8, which is 86. That makes `c` 76, past the limit of 47, and `k` 27, past the limit of 15, so the present code returns the old caret. At x = 101, `col` is 12 and `c` is 2, which is the blank after the first cell, so this is a miss as well. With the new code x = 700 becomes byte 15 of the row, drawn at column 74. `ptHit.x` is then 597 and the hit is 0x114F in the character column. For x = 101 the result is byte 0, `ptHit.x` is 85 and the hit is 0x1140 in the number cells.

The most obvious fix would be to make `HitTest` itself never miss sideways. I reject that because its contract says that a point on no byte gives `nDefault`, and a press depends on it: clicking the offset column must not move the caret. For the same reason I leave drags inside the view alone. There the pointer is over a real row, and the scrolling that makes the miss so visible does not happen.

Another option is to remember the column of the last successful hit and reuse it while scrolling. That needs state the class does not have, and it gives an odd result when the pointer moves sideways outside the view, because the selection would ignore the movement. Taking the pointer to the closest byte needs no state and depends only on the current point.

Finding that byte takes the same column arithmetic that `HitTest` does now, and I do not want two copies that can drift apart. I therefore move the arithmetic into a small `RowColumns` struct in the unnamed namespace. Its `NearestByte` returns the index of the byte, its first column, which side it is on, and whether the point is really on it. `HitTest` returns `nDefault` when `bOnByte` is false, and `DragTo` uses `OntoByte` to move x before it calls `HitTest`. The row calculation and the cut at the last byte of the file then stay in one place. The five column values are gathered in both functions, because a shared member function would have to be declared in the class. That is a small price.

`HitTest` has to give exactly the results it gives today. The cell test `c < nStride * nBytes` is the same bound as `c <= (cpc + 1) * bpr - 1`, and the blank is still the column where the remainder equals the cell width. Since the character column starts after the cells and the blank column behind them, testing `col >= nCharColumn` first cannot take a column away from a cell. In `MODE_TEXT` a negative `col` still counts as the first byte, and `bInText` is still not written, which is why that assignment is guarded by the mode.

Some columns are ambiguous. The blank after a cell belongs to the cell on its left. The extra column directly before the characters goes to the last cell of the row, and so to the last byte. Strictly it is one column closer to the first character, but jumping from the end of the row back to its start there would make the selection flicker by a whole row. To the left of the cells, `c / nStride` is zero or negative, and the clamp turns that into byte 0.

`m_bInTextColumn` follows from the same call, because `HitTest` now sees a point that is on a byte. A drag that began in the characters and is held below the offset column therefore ends in the number cells. Drags that pass over the cells already behave that way, so I see it as consistent, but it is something a user can notice.

Degenerate sizes need a little care. `HitTest` returns before any division when `g_cxChar` is not positive, but `DragTo` has no such check, so `OntoByte` returns x unchanged in that case. If no whole row fits the view, the edge row is still rejected, by the test `y < 0` for a drag below the view and by the test against `VisibleRows()` for one above it, and the caret stays put. `GetBytesPerRow` is documented as never below 1, so the upper bound given to `std::clamp` is never negative. When the edge row lies past the end of the file, the final `std::min` still gives the last byte.

Tests should hold a drag below the view at an x over the offset column, on the blank after a cell, on the column before the characters and far to the right. Each should check that `m_nCaret` and `m_sel` reach the expected byte of the edge row. The same belongs above the view, and in `MODE_TEXT` with x past the last character. With 80 bytes a row and the same character width, x = 685 gives column 85, which misses today and should give byte 79.

It is just as important to pin down what must not move. Direct calls to `HitTest` on those same columns should still return `nDefault` and leave `bInText` as it was. A drag inside the view onto a blank should still leave the caret alone. A drag held outside the view at an x that is level with a byte should give the same offset as before, because `OntoByte` returns such an x unchanged.

@@ -1,4 +1,5 @@
-// The mouse in the view: a press puts the caret on a byte, a drag selects bytes.
+// The mouse in the view: a press puts the caret on a byte, a drag selects bytes, and a drag held
+// above or below the view scrolls it and selects on, wherever the pointer is from left to right.
 
 #include <algorithm>
 
@@ -13,42 +14,72 @@
 /// How often a drag held above or below the view scrolls it by one row.
 constexpr UINT DRAG_SCROLL_EVERY_MS = 50;
 
+/// The byte of a row that a client x belongs to.
+struct ColumnHit {
+    int nByte = 0;         ///< the byte's index in its row
+    int nColumn = 0;       ///< the first text column the byte is drawn in
+    bool bInText = false;  ///< in the character column rather than among the number cells
+    bool bOnByte = false;  ///< x is on the byte itself; false: only beside it
+};
+
+/// Where the bytes of a row are drawn, in text columns; the same for every row of the view.
+struct RowColumns {
+    bool bTextOnly;     ///< MODE_TEXT: characters from column 0 on and nothing else
+    int nBytes;         ///< bytes per row, at least 1
+    int nCharsPerCell;  ///< characters of a number cell, without the blank after it
+    int nCellColumn;    ///< first column of the number cells
+    int nCharColumn;    ///< first column of the character column
+
+    /// The byte at client x, or the closest one when x is on none; the blanks after a cell
+    /// belong to that cell. g_cxChar must be positive.
+    ColumnHit NearestByte(int x) const {
+        const int col = (x - VIEW_LEFT_MARGIN) / g_cxChar;
+        const int nLast = nBytes - 1;
+        if (bTextOnly) {
+            // Left of the view, a drag stops at the row's first byte.
+            const int n = std::clamp(col, 0, nLast);
+            return {n, n, true, col <= nLast};
+        }
+        if (col >= nCharColumn) {
+            const int k = col - nCharColumn;
+            const int n = std::min(k, nLast);
+            return {n, nCharColumn + n, true, k <= nLast};
+        }
+        const int nStride = nCharsPerCell + 1;  // a cell and the blank after it
+        const int c = col - nCellColumn;
+        const int n = std::clamp(c / nStride, 0, nLast);
+        const bool bOnCell = c >= 0 && c < nStride * nBytes && c % nStride != nCharsPerCell;
+        return {n, nCellColumn + n * nStride, false, bOnCell};
+    }
+
+    /// x itself when it is on a byte, else the x at which the closest byte begins.
+    int OntoByte(int x) const {
+        if (g_cxChar <= 0)
+            return x;
+        const ColumnHit hit = NearestByte(x);
+        return hit.bOnByte ? x : VIEW_LEFT_MARGIN + hit.nColumn * g_cxChar;
+    }
+};
+
 }  // namespace
 
 FileOffset CByteView::HitTest(int x, int y, bool& bInText, FileOffset nDefault) const {
     if (g_cxChar <= 0 || g_cyChar <= 0 || m_nFileSize == 0)
         return nDefault;
-    int col = (x - VIEW_LEFT_MARGIN) / g_cxChar;
     const int row = y / g_cyChar;
     // Only whole rows take clicks; above the view is a miss rather than a byte before m_nTop.
     if (y < 0 || row >= VisibleRows())
         return nDefault;
     const int bpr = GetBytesPerRow();
     const FileOffset nRowStart = m_nTop + static_cast<FileOffset>(row) * bpr;
-    FileOffset nHit = 0;
-    if (m_nMode == MODE_TEXT) {
-        // Left of the view, a drag stops at the row's first byte.
-        col = std::max(col, 0);
-        if (col >= bpr)
-            return nDefault;
-        nHit = nRowStart + static_cast<FileOffset>(col);
-    } else {
-        const int cpc = CharsPerCell();
-        const int c = col - CellColumn();
-        const int k = col - CharColumn();
-        if (c >= 0 && c <= (cpc + 1) * bpr - 1) {
-            if (c % (cpc + 1) == cpc)
-                return nDefault;  // the blank after a cell
-            nHit = nRowStart + static_cast<FileOffset>(c / (cpc + 1));
-            bInText = false;
-        } else if (k >= 0 && k <= bpr - 1) {
-            nHit = nRowStart + static_cast<FileOffset>(k);
-            bInText = true;
-        } else {
-            return nDefault;
-        }
-    }
-    return std::min(nHit, m_nFileSize - 1);
+    const RowColumns columns{m_nMode == MODE_TEXT, bpr, CharsPerCell(), CellColumn(), CharColumn()};
+    const ColumnHit hit = columns.NearestByte(x);
+    if (!hit.bOnByte)
+        return nDefault;
+    // MODE_TEXT has no second column to tell apart, so bInText keeps its value there.
+    if (m_nMode != MODE_TEXT)
+        bInText = hit.bInText;
+    return std::min(nRowStart + static_cast<FileOffset>(hit.nByte), m_nFileSize - 1);
 }
 
 void CByteView::OnLButtonDown(UINT /*nFlags*/, CPoint point) {
@@ -94,7 +125,8 @@
 void CByteView::DragTo(CPoint point) {
     CPoint ptHit = point;
     // Held above or below the view, a drag scrolls one row toward the pointer now and on every
-    // tick of the timer until the pointer comes back, and selects along the edge row.
+    // tick of the timer until the pointer comes back, and selects along the edge row, up to the
+    // byte closest to the pointer.
     const int nDirection = !m_sel.m_bMouseDown     ? 0
                            : point.y < 0           ? -1
                            : point.y >= m_cyClient ? 1
@@ -111,7 +143,12 @@
             ScrollLineDown();
             ptHit.y = (VisibleRows() - 1) * g_cyChar;
         }
+        // Beside the bytes HitTest would miss, and the rows scrolled in would stay unselected.
+        const RowColumns columns{m_nMode == MODE_TEXT, GetBytesPerRow(), CharsPerCell(),
+                                 CellColumn(), CharColumn()};
+        ptHit.x = columns.OntoByte(ptHit.x);
     }
+    // Inside the view, a point on no byte leaves the caret and the selection as they are.
     const FileOffset r = HitTest(ptHit.x, ptHit.y, m_bInTextColumn, m_nCaret);
     if (r == m_nCaret)
         return;
